The control unit and launcher screen tests leave part of Load unchecked. An out-of-range radius is not checked once its file is read back, and a launcher never goes through Save and Load. Cover both, so a value lost or left unbounded is noticed.

In the control unit test, the part around load("Post") sets num_targets to 9 after the save, loads the file and expects 3 again. That proves one integer returns from the file. It says nothing about protected_radius, which the test has typed as -2 by then. The screen takes such a value as typed, while control_unit::load promises to bound the radius to 0..1000 km. So the value that goes into the file differs from the one that should come out, and this is the place to check it. For the launcher, the bounds test works with the screen open and the live object, and I want a separate case for its definition file.

For the control unit I add one expectation right after the existing load, because the saved file already holds the value I need. With -2 saved, the present lines pass whether load leaves -2 or bounds it to 0; the new line accepts only 0. For the launcher I prefer a separate test to extending the one about bounds and the turning sound. That test ends with a jogged elevation, and a save there would depend on the state of the jog slider.

The launcher case chooses the model Rail, types an elevation of 40, a rotation of -30 and a reload of -4, applies them and saves as Ramp. It then changes the model and all three numbers directly on the object, so that a Load which does nothing cannot pass. After the load it expects Rail, 40 and -30, with the fields reading 40.00 and -30.00. The reload time must be 0, because launcher::load bounds it to 0..3600 s. Both angles lie inside their limits, so any difference points at the file or the screen and not at the bounding.

I compare the floats exactly, since 40, -30 and 0 are whole numbers that should survive being written as text. I leave out the launcher's title and the log line about bounded values: their exact wording still has to be checked, and neither is needed to show that the values return. Only the tests change, and every existing expectation stays.

@@ -59,8 +59,35 @@
     EXPECT_NE(find_text("Control Design - Post"), nullptr);
     c.num_targets = 9;
     load("Post");
+    // The radius typed and saved as -2 is bounded as the file is read.
+    EXPECT_EQ(c.protected_radius, 0.0f);
     EXPECT_EQ(c.num_targets, 3);
     EXPECT_STREQ(field(2)->text.get(), "3");
+}
+
+TEST_F(DesignSystemParts, LauncherFileBringsBackItsModelAndAngles) {
+    launcher& l = *system->launch_unit;
+    fs_make_folder("launchers\\Rail");
+    open(20);
+    root->child(1)->combo_select(0);
+    commit(root->child(1));
+    field(1)->set_text("40");
+    field(0)->set_text("-30");
+    field(3)->set_text("-4");
+    press_and_click("Apply Changes");
+    save_as("Ramp");
+
+    l.load_mesh("Pad");
+    l.elevation_angle = 10.0f;
+    l.rotation_angle = 15.0f;
+    l.reload_time = 12.0f;
+    load("Ramp");
+    EXPECT_STREQ(l.model_name, "Rail");
+    EXPECT_EQ(l.elevation_angle, 40.0f);
+    EXPECT_EQ(l.rotation_angle, -30.0f);
+    EXPECT_STREQ(field(1)->text.get(), "40.00");
+    EXPECT_STREQ(field(0)->text.get(), "-30.00");
+    EXPECT_EQ(l.reload_time, 0.0f);  // bounded as the file is read
 }
 
 TEST_F(DesignSystemParts, LauncherBoundsItsAnglesAndSoundsAJoggedTurn) {
